An item is frozen until the player's car reaches its trigger. If nothing with a rigidbody hits it afterwards, it stays loose for good: it can fall or roll away and is not put back. A released item should return to its place and freeze again once the car is far off, whether or not it was hit.

The return should also wait until the car is beyond minimunDistanceToRespawn from the item's original place as well as from the item. Today a hit item can reappear right beside a car standing where the item used to be.

OnTriggerEnter does one thing when the player's trigger arrives: it makes the body dynamic. CheckReposition, the routine that brings an item back, is started only from OnCollisionEnter, after conditionFlag_goodAsNew has been cleared. Between those two events nobody watches the item. If the car passes through the trigger and misses, gravity or a slope can still move the body, and nothing restores it. Even an item that does not move stays dynamic instead of being frozen again.

The second weakness is in the distance test. It compares the car's position with the item's current position only, yet the item reappears at originalGlobalPosition. The two places can be far apart after a strong hit or a long roll. The test therefore says nothing about whether the car is near the spot where the item is about to appear.

The natural start for the watch is the release itself, so OnTriggerEnter should start CheckReposition as well. I could clear conditionFlag_goodAsNew there and keep the loop as it is, but then OnCollisionEnter would ignore the first real hit and activateColliersOnHit would not be switched on. The flag has to keep meaning that the item has not been hit. The loop instead continues while the flag is cleared or while the body is still dynamic, which covers both a hit item and one that was only released.

With two starting points, a second routine must not run beside the first. Component already has StopAllRoutines, and CheckReposition is the only routine this component starts, so I call StopAllRoutines before each StartRoutine. That is simpler than remembering a RoutineHandle, which would need a new member in the header. It also keeps the timing of a hit as it is now: the hit starts a fresh routine that checks first and then waits secondsToRefresh between checks. If the trigger is entered again before any hit, the wait starts over, which is harmless because the car has just come close.

A routine started by a release waits one interval before its first check. The car has only just reached the trigger, so an immediate check has little to find, and the item should not be frozen again in the same moment. A routine started by a hit finds the flag cleared and skips this wait. If a hit comes during the wait, the waiting routine is stopped and replaced, so the hit does not inherit the delay.

Take the default distance of 100, which gives a limit of 10000, and an item whose original place is (0, 0, 0). The trigger releases it, nothing hits it, it rolls to (0, -20, 60), and the car drives on to (200, 0, 0). Under the present lines no routine exists, so the item stays where it rolled. Under the new lines the squared distances are 44000 from the item and 40000 from the original place. Both exceed 10000, so the next check restores it. For the second weakness, a hit item lies at (120, 0, 0) and the car stands at (5, 0, 0). The present test sees 13225 and puts the item back 5 units from the car. The new test also sees 25 for the original place and keeps waiting.

Direct calls to RepositionObject need care, because the existing comment promises that they leave the routine running. After a hit that stays true, since the flag is still cleared. For an item that was only released, the direct call probably leaves the body kinematic with the flag set, so the loop ends at its next check and a later trigger can release the item again. The comment has to state both cases. One more difference follows from the loop condition: code that sets the public flag to true while the body is dynamic no longer ends the watch, and the item is still brought back.

Restoring an item that was not hit also switches its activateColliersOnHit colliders off, although they were probably never on, so I expect no effect there. The distance setting deserves some attention. If minimunDistanceToRespawn were smaller than the reach of the trigger, a released item could freeze again while the car is still inside it. The default of 100 is probably far beyond any trigger, so I leave the setting alone.

Tests should pin down that an item released but not hit returns and is kinematic again once the car is far away, and that it can be released a second time. They should also check that a hit during the first wait still clears the flag and leads to one return. A last case should keep the car near the original place with the item far away, expect no return, then move the car off and expect one.

@@ -1,9 +1,11 @@
 /*
  * Holds an item frozen until the player's trigger reaches it, lets physics move it, and puts it
- * back when the car is far off. The trigger makes the body dynamic, the first hit by another
- * rigidbody clears conditionFlag_goodAsNew and starts CheckReposition, and that routine restores
- * the item and sets the flag again. The flag thus keeps further hits from starting a second
- * routine. Without a rigidbody none of this begins.
+ * back when the car is far from both the item and its original place. The trigger makes the body
+ * dynamic and starts CheckReposition, so an item that falls or rolls away without being hit comes
+ * back as well. The first hit by another rigidbody clears conditionFlag_goodAsNew and starts the
+ * routine afresh; while the flag is cleared, further hits and triggers are ignored. The routine
+ * restores the item, leaves the flag set and ends. Only one routine runs at a time, because each
+ * start first stops the one before. Without a rigidbody none of this begins.
  */
 #include "world/props/ZAV_RepositionItemBehaviour.h"
 
@@ -15,6 +17,17 @@
 #include "platform/physics_types.h"
 #include "vehicle/input/ZAV_CarInput.h"
 #include "world/props/ZAV_ActivateCollidersOnHit.h"
+
+namespace {
+
+// Whether the car is beyond the limit (a squared distance) from the item and also from the place
+// the item returns to, so that it does not reappear next to the car.
+bool IsOutOfReach(const Vector3& car, const Vector3& item, const Vector3& original, float sqrLimit)
+{
+    return (item - car).sqrMagnitude() > sqrLimit && (original - car).sqrMagnitude() > sqrLimit;
+}
+
+}  // namespace
 
 void ZAV_RepositionItemBehaviour::Awake()
 {
@@ -35,6 +48,10 @@
 {
     if (!other.GetComponent<PlayerTrigger>() || !rb || !conditionFlag_goodAsNew) return;
     rb->SetIsKinematic(false);
+    // Watched from the release on, because a loose item can move away without ever being hit.
+    // CheckReposition is the only routine of this component, so this stops at most an earlier one.
+    StopAllRoutines();
+    StartRoutine(CheckReposition());
 }
 
 void ZAV_RepositionItemBehaviour::OnCollisionEnter(const Collision& collision)
@@ -44,6 +61,8 @@
     if (!collision.rigidbody || !rb || rb->isKinematic() || !conditionFlag_goodAsNew) return;
     conditionFlag_goodAsNew = false;
     if (activateColliersOnHit) activateColliersOnHit->ActivateColliders(true);
+    // Replaces the routine started by the release, so that the hit item is checked without its wait.
+    StopAllRoutines();
     StartRoutine(CheckReposition());
 }
 
@@ -51,17 +70,25 @@
 {
     // Squared once to compare with sqrMagnitude: the default distance of 100 becomes 10000.
     const float limit = minimunDistanceToRespawn * minimunDistanceToRespawn;
-    while (!conditionFlag_goodAsNew) {
+    // Without a hit the item has only just been released by the car, so the first check waits.
+    if (conditionFlag_goodAsNew) {
+        co_await WaitForSeconds{secondsToRefresh};
+    }
+    // A hit item is watched until it is restored here, one that was only released until its body
+    // is frozen again.
+    while (!conditionFlag_goodAsNew || (rb && !rb->isKinematic())) {
         // While no car is found the routine keeps waiting and looks again every secondsToRefresh.
         if (!carReference) {
             ActionPhaseLogic* driver = ActionPhaseLogic::instance();
             ZAV_CarInput* input = driver ? driver->currentCarInput.get() : nullptr;
             if (input) carReference = &input->gameObject();
         }
-        if (carReference && (transform().position() - carReference->transform().position()).sqrMagnitude() > limit) {
+        if (carReference && IsOutOfReach(carReference->transform().position(), transform().position(),
+                                         originalGlobalPosition, limit)) {
             RepositionObject();
-            // Set here and not in RepositionObject, so a direct call to that method leaves this
-            // routine running.
+            // Set here and not in RepositionObject, so a direct call to that method after a hit
+            // leaves this routine running. Without a hit the flag is set already, and a direct
+            // call ends the routine at its next check.
             conditionFlag_goodAsNew = true;
             co_return;
         }
